When a call runs out of memory, the C interface promises a message that names what there was no memory for. Today the caller only reads "std::bad_alloc". A call refused because of the limit from brix_set_memory_limit is not recognised as a memory failure.

Both cases should return BRIX_OUT_OF_MEMORY. The first needs a sentence naming what the call was making; the second should keep the engine's sentence with the estimate and the limit. If no message can be allocated, for these or any other error, a plain fixed sentence should replace "std::bad_alloc". Hosts show these texts to users.

ReportException rethrows the current exception and turns it into a status and a message. For std::bad_alloc it calls ReportOutOfMemory with the literal "std::bad_alloc" and returns BRIX_OUT_OF_MEMORY. The status is right, but the text is the name of a C++ type, which means nothing to a host written in another language. brix_c.h describes BRIX_OUT_OF_MEMORY as not enough memory for what the message names, and this message names nothing.

The cause is that the definition only receives the error record. Objects.h declares ReportException with a second parameter, `asked`, and Guarded passes it: a phrase for what the work makes, "the result" when a function gives nothing more specific. The definition therefore has to take the same two parameters, both to match its declaration and to have the phrase at hand when memory runs out.

The second problem is BeyondMemoryLimit. RequireMemory throws it when an estimate exceeds the host's limit, and it derives directly from std::exception, not from std::bad_alloc. The first handler does not match it, so it probably falls through to the general std::exception handler and comes back as BRIX_FAILURE. A host that wants to retry with a coarser level cannot tell this apart from an unexpected failure. It needs its own handler, placed ahead of any handler for std::exception, because the first match wins. Its what() already holds the full sentence, so I pass that on unchanged and do not append `asked`, which the constructor has received as well.

For std::bad_alloc the sentence has to be put together from three pieces: an opening, `asked` and a full stop. Building it with std::string inside the handler would be the obvious way, but that can throw a second std::bad_alloc inside a noexcept function, which would end the process. Report already has the right approach, a malloc whose failure is checked. I generalise that body into ReportParts, which takes a list of std::string_view, sums their sizes, allocates once and copies them in order. Report stays as a thin wrapper for a single message, so the handlers that call it with exception.what() can stay as they are.

I also consider storing `asked` itself as an unowned message, since that needs no allocation. It would only be a fragment, not a sentence, and it would rely on every caller passing a string that outlives the record. A fixed buffer has a different weakness: it would have to cut off long phrases. A small allocation will usually succeed even after a large one has failed, so trying malloc first and falling back to a literal gives the better text in the common case without risking the rare one.

The fallback remains in ReportOutOfMemory, which now holds its own literal, "There is not enough memory.", and no longer takes a message. It serves every message that cannot be allocated, so an invalid argument whose text cannot be copied also gets this sentence instead of "std::bad_alloc". The status in that situation stays as it is: ReportOutOfMemory writes BRIX_OUT_OF_MEMORY into the record, and error->status is returned. The literal is still marked as not owned, so nothing will try to free it.

Take a std::bad_alloc while `asked` is "the result". Under the present code the record gets status 4, is_owned 0, length 14 and the text "std::bad_alloc". With the new code it gets status 4, is_owned 1, length 42 and "There is not enough memory for the result." If the malloc for that sentence fails too, the record holds status 4, is_owned 0, length 27 and the fixed sentence. For a BeyondMemoryLimit whose text is "About 1.25 GB of memory would be needed for the expanded voxel model; the limit is 500 MB.", the status becomes 4 and the text arrives unchanged.

A null error record needs no special case in the std::bad_alloc handler any more. ReportParts returns the status before it measures or allocates anything, so a caller without a record still gets BRIX_OUT_OF_MEMORY. The length excludes the terminating zero byte, as it does today, and that byte is now written after the last part because the parts are copied without one. The opening comment of the file also needs to say that messages are assembled and that memory failures name what was asked for.

Tests should pin down the exact sentence and its length for a failed allocation, and that brix_error_clear can release it. They should also check that exceeding the limit returns BRIX_OUT_OF_MEMORY with the estimate's own sentence, and that the same call with a null error returns the same status. A test in which malloc itself fails should expect the fixed sentence with is_owned 0. If an existing test compares against "std::bad_alloc", its expectation has to follow; that still has to be checked.

@@ -1,50 +1,69 @@
 /*
  * Turns the exception being handled into a status code and, when the caller gave a brix_error, a
- * message in it. A copied message is allocated with malloc and marked owned, so brix_error_clear
- * frees it before zeroing the record. When that copy cannot be made, a literal that is never freed
+ * message in it. When memory ran out, the message names what the call was asked to make. A message
+ * is put together in memory from malloc and marked owned, so brix_error_clear frees it before
+ * zeroing the record. When there is no memory for the message either, a literal that is never freed
  * is stored instead. RequirePart checks a requested stretch of a result before anything is copied.
  */
 #include "Objects.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace brix::capi {
 namespace {
 
-// There is always room for this message, as it needs none.
-void ReportOutOfMemory(brix_error* error, const char* message) noexcept
+// For when a message cannot be allocated: there is always room for this one, as it needs none.
+void ReportOutOfMemory(brix_error* error) noexcept
 {
-    *error = {BRIX_OUT_OF_MEMORY, 0, static_cast<std::int64_t>(std::strlen(message)), message};
+    static constexpr char message[] = "There is not enough memory.";
+    *error = {BRIX_OUT_OF_MEMORY, 0, static_cast<std::int64_t>(sizeof message - 1), message};
+}
+
+// The message is made of the parts, one after another. They are joined in memory from malloc and
+// not in a std::string, which could throw while an exception is being handled.
+std::int32_t ReportParts(brix_error* error, brix_status status, std::initializer_list<std::string_view> parts) noexcept
+{
+    // Without a record, the status is returned and nothing is allocated.
+    if (error == nullptr) return status;
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    auto* message = static_cast<char*>(std::malloc(length + 1));
+    if (message == nullptr) {
+        ReportOutOfMemory(error);
+        return error->status;
+    }
+    char* end = message;
+    for (const std::string_view part : parts) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    *end = '\0';
+    *error = {status, 1, static_cast<std::int64_t>(length), message};
+    return status;
 }
 
 std::int32_t Report(brix_error* error, brix_status status, const char* message) noexcept
 {
-    // Without a record, the status is returned and nothing is allocated.
-    if (error == nullptr) return status;
-    const std::size_t length = std::strlen(message);
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) {
-        ReportOutOfMemory(error, "std::bad_alloc");
-        return error->status;
-    }
-    std::memcpy(copy, message, length + 1);
-    *error = {status, 1, static_cast<std::int64_t>(length), copy};
-    return status;
+    return ReportParts(error, status, {message});
 }
 
 } // namespace
 
-std::int32_t ReportException(brix_error* error) noexcept
+std::int32_t ReportException(brix_error* error, const char* asked) noexcept
 {
     try {
         // Rethrows the current exception so the handlers below sort it; the first matching handler
         // in order wins.
         throw;
     } catch (const std::bad_alloc&) {
-        if (error != nullptr) ReportOutOfMemory(error, "std::bad_alloc");
-        return BRIX_OUT_OF_MEMORY;
+        return ReportParts(error, BRIX_OUT_OF_MEMORY, {"There is not enough memory for ", asked, "."});
+    } catch (const BeyondMemoryLimit& exception) {
+        // Its sentence names what was asked for already, with the estimate and the limit.
+        return Report(error, BRIX_OUT_OF_MEMORY, exception.what());
     } catch (const NullArgument& exception) {
         return Report(error, BRIX_NULL_ARGUMENT, exception.what());
     } catch (const std::domain_error& exception) {
